The storage benchmark measures each of its four jobs once per engine, so one burst of other activity on the machine can distort a time and the ratio computed from it. Running the program again by hand means comparing several tables by eye. Let an optional third command-line argument, ROUNDS, repeat the whole comparison on new stores and report the shortest time of each job. The header should say how many rounds the figures come from. A count mismatch in any round must still lead to exit code 1. Without the argument, one round runs and the output format stays as it is.

The program builds one StrataEngine, a second one with STRATA_BENCH_NO_JOURNAL set, and then a SqlitePeer, and it passes each of them to Measure once. Whatever that single pass records is what Row prints, and the two ratios are divided from the same single values. A background write that happens to land during our insert makes ours/SQLite look worse, and nothing in the table hints at it. The short jobs, such as the 1000 default updates, are probably the most exposed.

I want the repetition inside the program, as a third positional argument beside RECORDS and UPDATES. The shortest time is the right summary here, because interference from other processes almost always adds time and seldom takes any away. A mean would carry every disturbance into the result, and a median needs all the samples kept and sorted for little gain at three or five rounds. The minimum only needs the best value so far for each job.

A round cannot simply call Measure again on the same engine. InsertAll inserts every record in one transaction with a unique index on the key, so a second call with the same Workload would probably fail on duplicate keys or at least measure a different job. Each round therefore needs a newly built engine on an empty store. That is why the whole folder is removed at the end of a round, and creating the "ours" subfolder in the next round brings the parent back as well.

The order of the rounds matters too. I could run all rounds of one engine, then all rounds of the next, but a slow minute on the machine would then hit only one engine. Going through all three engines in each round spreads such a period over the columns. The cost is that the three braced blocks in main have to become the body of a loop, so I move the common part, which creates the folder, builds the engine and measures it, into a small template, RunOnce. The engine is a local variable there, so it is destroyed when RunOnce returns, which is before the next engine is built and before the folder is removed. The separate blocks guarantee the same thing today.

One detail shifts with that. At present unsetenv runs while the unjournaled engine still exists, because the engine is destroyed at the closing brace after it. With RunOnce the variable is cleared just after the destructor has run. The four timed jobs see the same environment as before, and the instance without a journal now keeps its setting until it is gone, which I consider the more consistent arrangement. The variable is still unset before the SQLite peer is built, and before our normal engine is built in the next round.

For merging, Best takes the figures so far and those of the later round, and keeps the shorter value of each of the four times. The first round has nothing to compare with, and with the present zero defaults a minimum would stay at 0 forever. I change the defaults of the four times to infinity, so the first round always wins and needs no special case. Infinity can never reach Row, because at least one round runs and Measure assigns all four times.

The counts need different treatment, since found and odd are a correctness check and have no best value. Best takes them from the later round, the loop compares our two engines with SQLite after each round, and it stops at the first disagreement. The "results differ" line then prints the counts of the round that failed, and the exit code is 1 as today. If the loop carried on, a later good round would overwrite the evidence. The header reports the number of rounds actually run, so it stays truthful when the loop stops early.

Take `storage_bench 5000 100 3`. Today the 3 is ignored, the jobs run once, and the header starts with "5000 records, 100 updates; time". With the new argument three rounds run and the header starts with "5000 records, 100 updates, best of 3 rounds; time". Suppose our insert took 0.42, 0.39 and 0.51 seconds in those rounds: the program now prints 420.0 ms from its only pass, and it would then print 390.0 ms.

With `storage_bench 5000 100`, rounds is 1, the suffix is empty, and the header text is the same as now. An argument of 0, a negative number or a word that atoi turns into 0 is raised to 1, because a run with no rounds would have nothing to print but infinities.

The two times in a ratio may now come from different rounds. I accept that, because each is the best estimate of what its engine needs, and picking the best ratio instead would favour one side. The usage comment at the top has to mention the argument and what is reported.

A check of this should pin down the header with no third argument, with 1 and with 3, and the exit code 0 when the counts agree. It should also confirm that the temporary folder is gone afterwards. What I still have to verify is that StrataEngine keeps no state in the process tied to a path, since every round reuses the same folder names. Its session, directory and cursor are members of the engine, so they probably go away with it.

@@ -3,13 +3,18 @@
 // twice: as it is, and with its rollback journal off (the benchmark-only
 // STRATA_BENCH_NO_JOURNAL), which shows what the journal costs.
 //
-//   storage_bench [RECORDS] [UPDATES]     (defaults 100000 and 1000)
+//   storage_bench [RECORDS] [UPDATES] [ROUNDS]     (defaults 100000, 1000 and 1)
+//
+// ROUNDS repeats the whole comparison on new stores; the shortest time of each
+// job is the one reported.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,10 +30,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A time not yet measured is infinite, so any measured one is shorter.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
 struct Figures {
-  double insert = 0, lookup = 0, scan = 0, update = 0;
+  double insert = kUnmeasured, lookup = kUnmeasured, scan = kUnmeasured, update = kUnmeasured;
   long found = 0, odd = 0;
 };
+
+// Keeps the shorter of the two times for each job; the counts are the later round's.
+Figures Best(const Figures& so_far, const Figures& later) {
+  Figures f = later;
+  f.insert = std::min(so_far.insert, later.insert);
+  f.lookup = std::min(so_far.lookup, later.lookup);
+  f.scan = std::min(so_far.scan, later.scan);
+  f.update = std::min(so_far.update, later.update);
+  return f;
+}
 
 // Insert must run first so the look-ups, the scan and the updates find rows; found and odd are
 // taken inside the timed lambdas.
@@ -39,6 +57,15 @@
   f.scan = Seconds([&] { f.odd = engine.CountOdd(); });
   f.update = Seconds([&] { engine.UpdateEach(work); });
   return f;
+}
+
+// Builds an engine of type E in the folder and runs the jobs on it. The engine is destroyed on
+// return, so before the next is built and before the folder is removed.
+template <typename E>
+Figures RunOnce(const std::filesystem::path& folder, const bench::Workload& work) {
+  std::filesystem::create_directories(folder);
+  E engine(folder.string());
+  return Measure(engine, work);
 }
 
 // Both ratios divide our time by the other's, so a figure above 1 means ours took longer.
@@ -52,48 +79,46 @@
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int updates = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // At least one round, or there would be no figures to print.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   bench::Workload work = bench::Workload::Make(records, updates);
   namespace fs = std::filesystem;
   // The process id in the folder name keeps concurrent runs apart.
   fs::path folder = fs::temp_directory_path() / ("storage_bench_" + std::to_string(getpid()));
-  fs::create_directories(folder);
 
   Figures ours, unjournaled, peer;
-  {
-    fs::create_directories(folder / "ours");
-    // Each engine lives in its own block, so it is destroyed before the next is built and before
-    // the folder is removed.
-    bench::StrataEngine engine((folder / "ours").string());
-    ours = Measure(engine, work);
-  }
-  {
-    fs::create_directories(folder / "unjournaled");
-    // Set before the engine is built and cleared after its jobs, so only this instance runs
+  bool agree = true;
+  int done = 0;
+  // Every round takes all three engines in turn, so a slow spell of the machine does not fall on
+  // one of them alone. A round whose counts differ is the last.
+  while (agree && done < rounds) {
+    ours = Best(ours, RunOnce<bench::StrataEngine>(folder / "ours", work));
+    // Set before the engine is built and cleared once it is gone, so only this instance runs
     // without the journal.
     setenv("STRATA_BENCH_NO_JOURNAL", "1", 1);
-    bench::StrataEngine engine((folder / "unjournaled").string());
-    unjournaled = Measure(engine, work);
+    unjournaled = Best(unjournaled, RunOnce<bench::StrataEngine>(folder / "unjournaled", work));
     unsetenv("STRATA_BENCH_NO_JOURNAL");
+    // The SQLite peer works in the shared folder itself, not a subfolder.
+    peer = Best(peer, RunOnce<bench::SqlitePeer>(folder, work));
+    // The next round must start on empty stores.
+    fs::remove_all(folder);
+    agree = ours.found == peer.found && ours.odd == peer.odd && unjournaled.found == peer.found &&
+            unjournaled.odd == peer.odd;
+    ++done;
   }
-  {
-    // The SQLite peer works in the shared folder itself, not a subfolder.
-    bench::SqlitePeer engine(folder.string());
-    peer = Measure(engine, work);
-  }
-  fs::remove_all(folder);
 
+  const std::string best_of = done > 1 ? ", best of " + std::to_string(done) + " rounds" : "";
   std::printf(
-      "%d records, %d updates; time (ours, ours without journal, ours/without, SQLite, "
+      "%d records, %d updates%s; time (ours, ours without journal, ours/without, SQLite, "
       "ours/SQLite)\n",
-      records, updates);
+      records, updates, best_of.c_str());
   Row("(a) insert, one transaction, unique index", ours.insert, unjournaled.insert, peer.insert);
   Row("(b) point look-ups by key, random order", ours.lookup, unjournaled.lookup, peer.lookup);
   Row("(c) full scan counting odd counters", ours.scan, unjournaled.scan, peer.scan);
   Row("(d) single-operation updates", ours.update, unjournaled.update, peer.update);
-  // Both of our runs must match SQLite's found and odd counts; a mismatch prints the counts after
-  // the timings and exits with 1.
-  if (ours.found != peer.found || ours.odd != peer.odd || unjournaled.found != peer.found ||
-      unjournaled.odd != peer.odd) {
+  // Both of our runs must match SQLite's found and odd counts in every round; a mismatch prints
+  // that round's counts after the timings and exits with 1.
+  if (!agree) {
     std::printf("results differ: found %ld/%ld, odd %ld/%ld\n", ours.found, peer.found, ours.odd,
                 peer.odd);
     return 1;
